The random-sequence model in the power-button plan tests spells out two of its actions twice each: giving the machine a new plan together with the action the user wants of it, and setting every plan to do nothing. The copies can drift apart and quietly weaken the test. State each of these rules once, with the sequences and verdicts of the model unchanged.

Run simulates a machine whose plans live in m.plans and whose user intentions live in m.wish, and the two must agree whenever a plan appears. Today that pairing is written out twice. The opening loop pushes a plan with Id(n) and 1 + n and then stores 1 + n in the wish map, and the branch for kind 1 does the same with Id(next) and action. Likewise, the loop that sets p.action to 0 for every plan appears once when a hold starts and again after a check that leaves m.held true.

The risk is in the model's credibility. If someone changes how a plan is created in one copy only, a plan could exist without a matching wish, and indexing m.wish would then silently supply 0 for it. If the two zeroing loops came to differ, a check would no longer leave the machine in the state that a hold leaves it in. Either mistake would make the random test judge something other than what it claims to judge.

I give each rule a small free function beside Id: AddPlan takes the machine, the plan number and the action, and HoldPlans sets every plan to do nothing. I considered moving the counter into Machine so that AddPlan could number plans itself, but that would change the struct for little gain. Passing next++ from the kind 1 branch keeps the numbering visible in Run, and the opening loop still passes its own n. I also leave the saving of actions out of HoldPlans, because the two callers save differently: the hold copies every current action into m.kept.schemes, while the check merges changes through KeepChanges. Only the zeroing is common to both.

Order is the one thing to be careful about. Both callers must read the plans before zeroing them, so HoldPlans has to stay after the saving code. For example, a hold with actions 1, 2 and 3 stores those three values and then leaves 0, 0 and 0, under the present lines and the new ones alike. If the user then sets the second plan to 4, a check sees 0, 4 and 0. CheckHold does not report that every scheme acts, so KeepChanges records 4 and the plans return to 0, 0 and 0, again the same either way.

Adding a plan is just as direct. With next at 3 and action at 2, the present branch appends Id(3) with action 2, sets its wish to 2 and leaves next at 4, and AddPlan(m, next++, action) does exactly that. The opening loop still yields plans 0, 1 and 2 with actions 1, 2 and 3. No new test is needed, since the random sequences that drive Run already pass through both functions, and the conditions that choose each step stay as they are.

@@ -125,11 +125,24 @@
     return text;
 }
 
+// A new plan, the n-th, with the action the user wants of it.
+void AddPlan(Machine& m, uint32_t n, uint32_t action) {
+    const std::string id = Id(n);
+    m.plans.push_back({id, action});
+    m.wish[id] = action;
+}
+
+// Every plan set to do nothing; the caller has kept the actions before.
+void HoldPlans(Machine& m) {
+    for (SchemeNow& p : m.plans) {
+        p.action = 0;
+    }
+}
+
 std::optional<std::string> Run(const std::vector<Step>& steps) {
     Machine m;
     for (uint32_t n = 0; n < 3; ++n) {
-        m.plans.push_back({Id(n), 1 + n});
-        m.wish[Id(n)] = 1 + n;
+        AddPlan(m, n, 1 + n);
     }
     m.active = Id(0);
     uint32_t next = 3;
@@ -140,8 +153,7 @@
             plan.action = action;
             m.wish[plan.id] = action;
         } else if (s.kind == 1 && action != 0) {
-            m.plans.push_back({Id(next), action});
-            m.wish[Id(next++)] = action;
+            AddPlan(m, next++, action);
         } else if (s.kind == 2 && plan.id != m.active && m.plans.size() > 1) {
             m.wish.erase(plan.id);
             m.plans.erase(m.plans.begin() + (&plan - m.plans.data()));
@@ -152,18 +164,14 @@
             for (const SchemeNow& p : m.plans) {
                 m.kept.schemes[p.id] = p.action;
             }
-            for (SchemeNow& p : m.plans) {
-                p.action = 0;
-            }
+            HoldPlans(m);
             m.held = true;
         } else if (s.kind == 5 && m.held) {
             // Every plan the user's again: the hold steps back; else the changes are kept.
             m.held = !surgepad::CheckHold(m.plans).everySchemeActs;
             if (m.held) {
                 m.kept.schemes = surgepad::KeepChanges(m.kept.schemes, m.plans);
-                for (SchemeNow& p : m.plans) {
-                    p.action = 0;
-                }
+                HoldPlans(m);
             }
         } else if (s.kind == 6 && m.held) {
             for (const auto& [id, action] : surgepad::GiveBackWrites(m.kept, m.plans, m.active)) {
